Cancelling a view's build can take far too long. A build only asks whether it should stop once a finished range has been handed on, and it does not ask at all while the sort is finishing, so a cancel given then takes effect only after the whole sort is done. Closing a view or replacing it waits for all of that. A build should notice a cancel, or a `GoOn` that answers false, within a fraction of a second while it waits for a range and while the sort finishes. `GoOn` may be asked more often, still on the calling thread, and a stopped build should end as it does today.

The build in `TRowView::Run` has one question about stopping, the lambda `Stopping`. It looks at `FJob.Cancelling()` and at `GoOn`, and when either says stop it sets the local flag `Cancel`. Everything that ends a build early depends on that lambda being called. So I start from the places where it is called, and from the long stretches where it is not.

During the walk it is called at the end of the function that consumes a slot, as `return !Stopping()`. That function runs only when a range is complete and its turn in file order has come. While the calling thread waits for a range, nobody asks. Ranges are normally small, so this is usually harmless, but a range runs on to the next line start, and one enormous line makes one enormous range. Under standard quoting the search for a range's start can also need a pass over all the data.

The sort is worse. `Sorter->Finish(*FStore, Cancel, Progress)` takes `Cancel` and is documented to stop early when it is set. But `Cancel` is a local variable of `Run` that changes only inside `Stopping`, and the thread that would call `Stopping` is the one inside `Finish`. Nothing else writes the flag, so during the sort it stays false whatever the job or `GoOn` says. The parameter looks like support for cancelling and has no effect.

Take a `Build` with sort keys whose `GoOn` begins to answer false one second into a `Finish` that needs ten. Under the present lines, `Cancel` is false for all ten seconds, the list is merged completely, and only then does `Ended` ask `GoOn` and raise "View cancelled". With the new lines, the calling thread asks at the next 100 ms interval, `Cancel` becomes true shortly after the first second, and `Finish` returns as soon as it next looks at the flag. The exception and its text are the same, but most of the nine remaining seconds are saved.

The walk needs little that is new, because `WalkInOrder` already accepts a `Poll` function, called about every 100 ms while the calling thread waits, and a `Halt` flag that it sets once the walk stops. The view passes neither. I pass a `Poll` that raises `ECancelled` when `Stopping()` answers true, since raising is how a poll stops the walk. For a file that is a single line of several gigabytes, the present code asks nothing until that line has been walked, whereas the new code asks about ten times a second.

Waking the calling thread is not enough, because `WalkInOrder` returns only when every worker thread has ended. The workers therefore have to learn of the stop too. Each context gets the `Halt` flag through `SetHalt`, so that its cursor's long reads stop, and the two row visitors look at the flag for each row that passes. `RangeBytes` is the caller's to choose, so a range of many short rows can also be long. The cost is one relaxed atomic load per passing row, which is small beside copying its keys or appending its entry.

I keep `Halt` separate from `Cancel`, although one flag would be shorter. `WalkInOrder` sets its flag when the walk stops for any reason, a read error included, while `Cancel` decides in `Ended` whether the build was cancelled. If they were the same flag, an ordinary failure could leave `Cancel` true and be mistaken for a cancellation. With two flags, each has one meaning.

The contexts belong to the view and stay in `FContexts` after `Run` returns, while `Halt` lives on the stack of `Run`. A pointer left in a cursor would then dangle, and a context that borrows the reader's own cursor would leave it there for later walks. So the flag is handed out by a small scope object whose destructor sets every context back to null, on return and on an exception alike. It is declared after `Halt`, so it is destroyed first.

`Finish` offers no poll of its own, so for the sort I have to arrange the waiting myself. I run `Finish` through `std::async` with `std::launch::async`, and the calling thread waits on the future for 100 ms at a time, calling `Stopping` between waits. The alternative is a watcher thread that polls while `Finish` stays where it is, but then `GoOn` would be called from a thread its caller does not expect. `GoOn` is probably often a lambda over the caller's own state, so it should stay on the calling thread. The price is that whatever `Finish` calls, possibly including `OnRunWritten`, now runs on another thread while the caller is waiting.

Failures must still come out as they do now. An exception from `Finish` is stored in the future and raised again by `get()`, so a full disk or a callback that raises still reaches the job or the caller of `Build`. If `GoOn` itself raises during the wait, I set `Cancel` before letting the exception go on, because the future's destructor waits for the task and would otherwise sit through the whole sort. `Progress` is declared before the future, so it outlives the task that writes to it. A short sort is not slowed by the interval either, because `wait_for` returns as soon as the result is ready.

Raising from `Poll` introduces one trap. The present `catch (...)` calls `CheckFileUnchanged` before rethrowing, and if the file had also changed, that call would replace the cancellation with a file error. Today a walk stopped between ranges leaves through `Ended` before any such check. So I catch `ECancelled` first and ask `Ended` there. When the job was cancelled, `Run` returns quietly. When `GoOn` stopped it, "View cancelled" is raised. Both match the present outcome.

For that, `Ended` has to be defined before the walk, so it moves up beside `Stopping`. Its logic stays the same, and asking again is safe because `Cancel` is never set back to false, so a `GoOn` that answers false once and true later still ends the build. The message now serves several places, so it becomes one constant with the same text.

What a caller can notice is that `GoOn` is asked more often, also during waits, so one that counts its calls sees larger numbers when the file is slow to walk or sort. One stretch stays as it is: `Sorter->Add` runs inside the consuming function, and if it writes a run to a file there, that probably finishes before the next question. The sorter would have to change for that, and a run is bounded by the memory budget.

A test should pin down the sort phase first: a `Build` with keys whose `GoOn` answers false once `Phase()` is `Sorting` must raise "View cancelled", and over a sort long enough to be polled, `Count()` should be below the number of rows. A second test can cancel a `Start` over one very long line and expect the state `Cancelled`. A third should let `OnRunWritten` raise and check that its message arrives unchanged through the future. Finally, the rows of an uncancelled build, sorted and unsorted, must be the same as before.

@@ -1,7 +1,11 @@
 #include "engine/view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "csv/exception.h"
@@ -18,6 +22,49 @@
   TSortRecords Records;
   int64_t Walked = 0;  // every row of the range, passing or not
 };
+
+constexpr const char* ViewCancelled = "View cancelled";
+
+// How long the calling thread waits for the sort before it asks again whether to go on.
+constexpr std::chrono::milliseconds SortPollInterval{100};
+
+// Gives the contexts' cursors the walk's halt flag for as long as it lives: the contexts outlive
+// the walk and its flag, however the walk ends.
+class THaltScope {
+ public:
+  THaltScope(std::vector<std::unique_ptr<TWalkContext>>& Contexts, const std::atomic<bool>& Halt)
+      : FContexts(Contexts) {
+    for (auto& C : FContexts) C->SetHalt(&Halt);
+  }
+  ~THaltScope() {
+    for (auto& C : FContexts) C->SetHalt(nullptr);
+  }
+  THaltScope(const THaltScope&) = delete;
+  THaltScope& operator=(const THaltScope&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<TWalkContext>>& FContexts;
+};
+
+// Finishes the sort on a thread of its own while the calling thread keeps asking Stopping, which
+// sets Cancel once the build is to end. Raises what the sort raises.
+template <typename TStopping>
+void FinishSort(TViewSorter& Sorter, TViewStore& Out, std::atomic<bool>& Cancel,
+                TStopping& Stopping) {
+  TSortProgress Progress;
+  std::future<void> Finished =
+      std::async(std::launch::async, [&] { Sorter.Finish(Out, Cancel, Progress); });
+  try {
+    while (Finished.wait_for(SortPollInterval) != std::future_status::ready) {
+      if (Stopping()) break;
+    }
+  } catch (...) {
+    // The future waits for the sort as it goes: the sort is told to end first.
+    Cancel = true;
+    throw;
+  }
+  Finished.get();
+}
 
 }  // namespace
 
@@ -74,11 +121,29 @@
   if (Sorting)
     Sorter = std::make_unique<TViewSorter>(FSpec.Keys, FSpec.MemoryBudget, FSpec.TempFolder,
                                            Threads, FSpec.OnRunWritten);
+  // Cancel: the build is to end, as the job or GoOn says. Halt: the walk has stopped, for that
+  // or for a failure, and its workers need not finish their ranges.
   std::atomic<bool> Cancel{false};
+  std::atomic<bool> Halt{false};
   auto Stopping = [&] {
     if (FJob.Cancelling() || (GoOn && !GoOn())) Cancel = true;
     return Cancel.load();
   };
+  // Cancelled in the background, the job says so; stopped by GoOn, the caller hears why.
+  auto Ended = [&] {
+    if (!Stopping()) return false;
+    if (FJob.Cancelling()) return true;
+    throw ECancelled(ViewCancelled);
+  };
+  // Asked while the calling thread waits for a range.
+  auto Poll = [&] {
+    if (Stopping()) throw ECancelled(ViewCancelled);
+  };
+  // Asked by a worker at each passing row; a halted walk hands its range on to nobody.
+  auto LeaveWhenHalted = [&] {
+    if (Halt.load(std::memory_order_relaxed)) throw ECancelled(ViewCancelled);
+  };
+  const THaltScope HaltScope(FContexts, Halt);
   FPhase = TViewPhase::Walking;
   int64_t RowBase = 0;
   // The rows of a range go on in file order, their numbers counted on from the ranges before.
@@ -92,10 +157,12 @@
           TWalkContext& C = *FContexts[static_cast<size_t>(W)];
           if (Sorting) {
             Chunk.Walked = C.WalkPlaced(File, Begin, End, true, [&](int64_t Ordinal, int64_t At) {
+              LeaveWhenHalted();
               Chunk.Records.Add(Ordinal, At, C, FSpec.Keys, Format);
             });
           } else {
             Chunk.Walked = C.WalkPlaced(File, Begin, End, false, [&](int64_t Ordinal, int64_t At) {
+              LeaveWhenHalted();
               Chunk.Rows.push_back(TViewEntry{At, Ordinal});
             });
           }
@@ -117,25 +184,24 @@
           if (Slot.Error) std::rethrow_exception(Slot.Error);
           FJob.BytesDone.store(Slot.End - From, std::memory_order_relaxed);
           return !Stopping();
-        });
+        },
+        Poll, &Halt);
+  } catch (const ECancelled&) {
+    // Stopped while it waited for a range: it ends as a walk stopped between two ranges does,
+    // whatever became of the file.
+    if (Ended()) return;
+    throw;
   } catch (...) {
     // A walk that met a file changed under it says so as the row index does.
     CheckFileUnchanged(File, Size);
     throw;
   }
-  // Cancelled in the background, the job says so; stopped by GoOn, the caller hears why.
-  auto Ended = [&] {
-    if (!Stopping()) return false;
-    if (FJob.Cancelling()) return true;
-    throw ECancelled("View cancelled");
-  };
   if (Ended()) return;
   // Rows found in a file that changed under the walk may have moved.
   CheckFileUnchanged(File, Size);
   if (Sorting) {
     FPhase = TViewPhase::Sorting;
-    TSortProgress Progress;
-    Sorter->Finish(*FStore, Cancel, Progress);
+    FinishSort(*Sorter, *FStore, Cancel, Stopping);
     Sorter.reset();
     if (Ended()) return;
   }
